When a port open goes wrong in the network serial tests, the output hardly helps. If the control fails to open against the hand-driven server, the whole test process aborts instead of failing one test. If an unconfirmed setting gives the wrong error, only two numbers are printed. Both should be ordinary test failures that say why the open failed and how far it got with the server.

`HandOverServer::Open` starts the `serve` thread, then calls `control.CommPort(7)` and `control.PortOpen(true)`, and joins the thread only after both return. `PortOpen` reports failure by throwing a `RuntimeError`. In that case the exception leaves `Open` while `serve` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The number and message of the error never become a test failure, and the tests that would follow in the same process do not run. A slow machine that misses a reply time-out is probably enough to get there.

I catch the `RuntimeError` inside `Open`, keep its number and text, join the thread, and then report through `ADD_FAILURE` on the calling thread. A joining thread wrapper would avoid the abort, but its destructor would still wait on the server thread, and the reason would only surface as an uncaught exception without its number. On failure `Open` returns -1 even if a connection was accepted, because a valid descriptor would let a caller carry on with a port that is not open. The callers probably already assert that the descriptor is not negative, and the comment above `Open` now states this result.

The join needs care. If the control fails before it connects, the server thread is blocked in `accept` on `listen_`, and a plain join would hang. Calling `shutdown` on the listening socket makes `accept` return with an error on Linux, so `conn_` becomes -1 and the thread can finish. If the connection was already accepted, the thread probably ends when the control closes its side after the failed open; that still has to be checked. I read `conn_` only after the join, so there is no race on it, and its value tells whether the server had accepted a connection.

The second weak spot is the loop over unconfirmed settings. It compares `OpenFailure().first` with `kErrSerialBadSettings` and throws the message away. I keep both halves of the pair and attach the message to the expectation, together with what the fake server recorded. `WaitEvents(0)` fits here because zero events are always present, so it returns the record at once. If the open unexpectedly succeeds, the number is 0 and the message is empty, so the output says that the open succeeded. The expected number stays the same.

Take a `PortOpen` that throws 8020: today the process aborts, while afterwards the test fails with "error 8020:" and the control's own text, plus whether the server accepted a connection. In the "another rate" case, a wrong 8002 today prints just 8002 against 8020; afterwards the reason and the recorded commands follow. Passing runs behave as before. To check the failure path by hand, I would map the port to an address where nobody listens and confirm that `Open` fails the test without hanging.

@@ -282,7 +282,10 @@
     FakeComPortServer server(c.reply);
     Map(server.url());
     com_->Control()->Settings("115200,n,8,2");
-    EXPECT_EQ(OpenFailure().first, kErrSerialBadSettings);
+    const auto [number, message] = OpenFailure();
+    EXPECT_EQ(number, kErrSerialBadSettings)
+        << (number == 0 ? "the open succeeded" : message) << "\nthe server got "
+        << ::testing::PrintToString(server.WaitEvents(0));
     EXPECT_FALSE(com_->Control()->PortOpen());
   }
 
@@ -402,7 +405,9 @@
     if (listen_ >= 0) ::close(listen_);
   }
   std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
-  // Opens `control` on port 7 (mapped to url()); the server's socket.
+  // Opens `control` on port 7 (mapped to url()); the server's socket. An open
+  // that fails is a test failure with the control's number and message, and
+  // gives -1.
   int Open(SerialControl& control) {
     std::thread serve([this] {
       conn_ = ::accept(listen_, nullptr, nullptr);
@@ -425,10 +430,20 @@
         parse.Replies().clear();
       }
     });
-    control.CommPort(7);
-    control.PortOpen(true);
+    std::string failure;
+    try {
+      control.CommPort(7);
+      control.PortOpen(true);
+    } catch (const RuntimeError& e) {
+      failure = "error " + std::to_string(e.number()) + ": " + e.what();
+      // A control that never connected leaves the server waiting in accept().
+      ::shutdown(listen_, SHUT_RDWR);
+    }
     serve.join();
-    return conn_;
+    if (failure.empty()) return conn_;
+    ADD_FAILURE() << "port 7 on " << url() << " did not open, " << failure << "\nthe server had accepted "
+                  << (conn_ < 0 ? "no connection" : "the connection");
+    return -1;
   }
   // Closes the connection; `reset`: with a reset instead of an orderly end.
   void HangUp(bool reset) {
